A separation known only by its name gets its process ink only when the name is spelled exactly "Cyan", "Magenta" or "Yellow". Names such as "CYAN", "yellow", " Magenta " or "Process Cyan" mean the same inks, yet they come out as full black, which looks badly wrong wherever the estimate is shown. Please recognise these names regardless of letter case, of spaces, underscores or hyphens around the words, and of a leading "process" or a trailing "ink". Names that say anything more, such as "Light Cyan" or "Leaflet Gold", must stay black.

GuessProcessInks starts from full black and compares the given name with three literals, "Cyan", "Magenta" and "Yellow". The comparison is a plain string equality, so one different letter or one extra space is enough to miss. When nothing matches, the initial value {0, 0, 0, 1} is returned. That is a sensible answer for an unknown spot ink, but a poor one for a name that plainly says cyan.

The function is the fallback for separations without a known look. In the separation spaces code, one call passes its result as the full-tint end of a LinearTint, and another uses it when the look of an ink is not known. A wrong guess therefore probably reaches the page as a black area where a light yellow should be, and yellow against black is about as large an error as this estimate can make. Names of separations come from whoever made the artwork, so variations in case and spacing are to be expected.

Take "CYAN" as a first example. Today it equals none of the three literals, so the result is 0, 0, 0, 1. With the new lines it becomes the single word "cyan", matches the first entry of the table, and gives 1, 0, 0, 0. A second example is "Process_Yellow ink". Today that is also 0, 0, 0, 1. After the change it splits into "process", "yellow" and "ink", the first and last words are dropped, and the result is 0, 0, 1, 0.

The simplest alternative is to add more literals to the table, such as "CYAN" and "Process Cyan". Case, separators and the two extra words multiply, though, so such a table would be long and still have holes. Searching for "cyan" anywhere in the name is the opposite mistake: "Light Cyan" would then become a full tint of cyan, and a name that mentions two inks would set both. I prefer to split the name into words, remove the words that carry no colour, and accept the name only if exactly one word is left.

The split treats a space, an underscore and a hyphen as gaps. A word starts at the first character that is not a gap, so gaps at either end, or several in a row, produce no empty words. This makes " Magenta " a single word without a separate trimming step. An empty name, or one made only of gaps, yields no words at all. In that case the helper returns an empty string, which matches nothing in the table, and black remains.

For letter case I fold only the ASCII letters by hand instead of calling std::tolower. The result of std::tolower depends on the C locale of the process, and it also needs a cast to unsigned char for bytes above 127. The three ink names are pure ASCII, so the small function is sufficient. Bytes of other encodings pass through it unchanged, and a name containing them simply fails to match. The table entries have to become lower case as well, because they are now compared with a folded word.

The words "process" and "ink" are removed only in their natural positions, the first at the front and the second at the back. Each is removed at most once, and only while another word remains. "Process Ink" thus ends as the word "ink", which is not in the table, and stays black. "Light Cyan" keeps two words, so the helper returns the empty string. "Leaflet Gold" takes the same path. I do not want to guess at lighter or darker variants here, since the function has no basis for choosing a tint.

Black needs no table entry. "Black", "BLACK" and "Process Black" all fall through to the initial value, which already is full black. The exact spellings that work today keep their results too: "Magenta" folds to "magenta" and still gives 0, 1, 0, 0. The header describes the function as giving the process ink that is called so, and black for all others. That description still fits, with a more forgiving reading of what a separation is called.

The signature stays as it is, and the name is taken by const reference, so only the estimated inks differ and the name itself is not altered. Callers will notice one difference: the newly recognised spellings give a process ink where they used to give black. The comment at the top of the file says that a bare name gives its own process ink, and I extend it to say how loosely the name is read. The file also uses std::string and std::vector in its own code, so it should include both headers directly.

A test should pin down one case for each kind of tolerance: "CYAN", " Magenta ", "process-yellow" and "Cyan Ink". The negative cases matter just as much, because they keep the match from growing into a substring search. "Light Cyan", "Cyan Magenta", "Process Ink" and the empty string should all give 0, 0, 0, 1. The existing expectations for "Magenta", "Black" and "Leaflet Gold" should hold without any adjustment.

@@ -1,11 +1,14 @@
 /*
  * Estimates cyan, magenta, yellow and black for a separation from how it is described. Gray and
  * CMYK map directly. RGB and Lab are turned into linear light and separated by the ink model. A
- * bare name gives its own process ink, or black.
+ * bare name gives its own process ink, or black. Letter case, gaps between words, a leading
+ * "process" and a trailing "ink" do not matter in a name.
  */
 #include "pdf/writer/content/process_inks.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orv_color/ink_model.h"
 
@@ -16,6 +19,36 @@
 {
 
 using OrvColor::Representation;
+
+bool IsGap(char character)
+{
+    return character == ' ' || character == '_' || character == '-';
+}
+
+char ToLower(char character)
+{
+    // Only ASCII letters change, whatever the locale: 'C' gives 'c', '5' stays '5'.
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+std::vector<std::string> ToWords(const std::string& name)
+{
+    // " Process_CYAN" gives "process" and "cyan". Gaps at the ends or in a row give no empty words.
+    std::vector<std::string> words;
+    bool isInWord = false;
+    for (const char character : name) {
+        if (IsGap(character)) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord) {
+            words.emplace_back();
+            isInWord = true;
+        }
+        words.back() += ToLower(character);
+    }
+    return words;
+}
 
 ProcessInks FromLight(const OrvColor::Detail::Light& light)
 {
@@ -51,6 +84,20 @@
             0.0719453 * x - 0.2289914 * y + 1.4052427 * z};
 }
 
+std::string ToInkWord(const std::string& name)
+{
+    std::vector<std::string> words = ToWords(name);
+    // These two words tell no colour: "Process Cyan Ink" gives "cyan".
+    if (words.size() > 1 && words.front() == "process") {
+        words.erase(words.begin());
+    }
+    if (words.size() > 1 && words.back() == "ink") {
+        words.pop_back();
+    }
+    // Any further word makes it another ink: "Light Cyan" gives an empty string.
+    return words.size() == 1 ? words.front() : std::string();
+}
+
 } // namespace
 
 ProcessInks ToProcessInks(const Representation& representation)
@@ -75,12 +122,14 @@
 
 ProcessInks GuessProcessInks(const std::string& name)
 {
-    static const std::array<const char*, 3> names = {"Cyan", "Magenta", "Yellow"};
-    // The inks start as black. A matching name clears black and sets its own ink, so "Magenta"
-    // gives 0, 1, 0, 0.
+    // In lower case, as ToInkWord gives them.
+    static const std::array<const char*, 3> names = {"cyan", "magenta", "yellow"};
+    const std::string word = ToInkWord(name);
+    // The inks start as black. A matching word clears black and sets its own ink, so "Magenta"
+    // and "PROCESS MAGENTA" give 0, 1, 0, 0.
     ProcessInks inks = {0, 0, 0, 1};
     for (std::size_t ink = 0; ink < names.size(); ++ink) {
-        if (name == names[ink]) {
+        if (word == names[ink]) {
             inks[3] = 0;
             inks[ink] = 1;
         }
